Every normal start shows the splash first, and the main window, with the clock that rings the bells, is built only after the splash hands over. On a computer that starts unattended nobody is there to click it away, so each start loses several seconds in which no bell can ring.

Let an operator leave the splash out by setting QUELBROOK_SPLASH=0 in the environment. The main window should then load as soon as the program is up. With the variable unset, empty, or set to a non-zero number or a word, the splash appears as it does today.

Today runProgram creates a SplashWindow unconditionally, and the whole start of the real program hangs on its handOver signal. The lambda connected to that signal builds the MainWindow, gives the wall timer to clockTick(), loads the window and then publishes the D-Bus control and the media player interface. Until the signal comes, main, control and mpris are all empty pointers. The splash is therefore more than decoration: it delays the scheduler.

SplashWindow hands over after five ticks of 1000 ms, or earlier on a key or a click. That is fine when a person has just started the program. On an unattended machine nobody presses anything, so each start waits out the full five ticks, and an entry due in that time finds no main window and no clock tick to carry it out. There is no way to ask for anything else, because the splash is created and shown without any condition.

I want an environment variable rather than a new command-line word. The program already takes QUELBROOK_HOME from the environment, so an operator who configures a machine knows the pattern. A word on the command line has to agree with parseCommandLine and the usage text, which belong to the remote code, and a settings file needs a name in the shared settings header. The variable keeps the option within the start-up code. One consequence is worth knowing: the autostart entry hands on only the program folder, so the variable has to be set in the login session's own environment.

The meaning of the value needs some care. qEnvironmentVariableIntValue returns 0 both for the text "0" and for anything it cannot read as a number, including an unset variable. Testing the returned value alone would remove the splash for everybody. So splashWanted also takes the ok flag, here isNumber, and answers false only when the text is a number and that number is zero. A typing mistake therefore leaves the present behaviour in place, which is the safer way to be wrong.

The other delicate point is when the main window is built once there is no splash. Calling the start-up code directly before app.exec() looks simplest, but it breaks the case where load() returns false because another instance is running. The lambda then calls QCoreApplication::exit(0), and that call has no effect while no event loop runs. The second start would go on into app.exec() and stay there with nothing to do. A QTimer::singleShot of 0 ms with the application as context runs the same code from inside the loop, just as the splash's signal does, so exit(0) ends the program as intended.

The start-up code itself should exist once. I keep the lambda's body as it is, name the lambda openMain, and pass it to a small helper, openAfterSplash, which either queues it or connects it to a new splash and shows that. The lambda captures the locals of runProgram by reference, and copying it into a std::function copies only those references. This is safe because both routes call it from app.exec(), while those locals are still alive. The helper needs QTimer and the functional header.

Two inputs show the difference. With QUELBROOK_SPLASH=0, the present lines ignore the variable, show the splash and build the MainWindow only on handOver; the new lines create no SplashWindow and build the MainWindow in an early pass of the event loop. With QUELBROOK_SPLASH=no, the conversion gives 0 with isNumber false, so splashWanted returns true and the splash is connected and shown exactly as before.

Both helpers are local to this file, so a test has to go through runProgram, probably in a process of its own. It should pin down that the value 0 brings up the main window without a splash, and that an unset variable, an empty one, "1" and "no" still show it. The most valuable case is a second start with the value 0 while a first instance holds the same program folder: it must end with exit code 0 instead of lingering, since that is what the queued call protects.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 #include "engine/clock_tick.h"
@@ -61,6 +63,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return runRequest(command, instance, out, err);
+}
+
+// QUELBROOK_SPLASH=0 leaves the splash out, for a computer that starts with nobody at it: no bell
+// rings before the main window is there. Unset, or anything that is not the number zero, keeps it.
+bool splashWanted() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QUELBROOK_SPLASH", &isNumber);
+    return !isNumber || value != 0;
+}
+
+// Calls `openMain` once: when the splash hands over, or without one as soon as the event loop runs.
+// Never before that, since a second instance ends itself with QCoreApplication::exit(), which does
+// nothing while no event loop is running.
+void openAfterSplash(QApplication& app, const std::function<void()>& openMain) {
+    if (!splashWanted()) {
+        QTimer::singleShot(0, &app, openMain);
+        return;
+    }
+    auto* splash = new SplashWindow;
+    QObject::connect(splash, &SplashWindow::handOver, &app, openMain);
+    splash->show();
 }
 
 }  // namespace
@@ -135,8 +158,7 @@
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<DBusControl> control;
     std::unique_ptr<PlayerMpris> mpris;
-    auto* splash = new SplashWindow;
-    QObject::connect(splash, &SplashWindow::handOver, &app, [&] {
+    const auto openMain = [&] {
         main = std::make_unique<MainWindow>(platform);
         main->clockTick().setWallTimer(&wallTimer);
         dialogs.setHome(main.get());
@@ -148,8 +170,8 @@
         control = std::make_unique<DBusControl>(main->attachRemote());
         control->publish(QDBusConnection::sessionBus());
         mpris = std::make_unique<PlayerMpris>(main->remote()->broadcaster(), QDBusConnection::sessionBus());
-    });
-    splash->show();
+    };
+    openAfterSplash(app, openMain);
     return app.exec();
 }
 
